When a bound check box or selector writes a register and the chip refuses the byte, or no adapter is there, the register is still returned as written. A two-register field also goes on to its second register after the first was refused, leaving the chip with a mix of old and new bits. Report only registers the chip took, and write no further registers of a field once one is refused.

Both apply_bit_change and apply_field_change call session.write_cached and ignore its result, then add a pair to written unconditionally. write_cached passes on the result of register_write: 1 when the byte was taken, 0 on failure and -1 without an adapter. The pair's value comes from session.registers(), which already holds the merged bits because merge_live put them there. A refused write therefore looks exactly like a successful one, with the value the user asked for. The window code receives these results for its bound controls, so it has no way to tell the two cases apart.

For a single bit, take register 0x06 holding 0x00, with mask 0x04, bits 0x04 and write_now set. If write_cached returns 0, the present code still returns the pair 0x06, 0x04. With the check for 1, the result is empty. For a field, take segments on registers 0x30 and 0x31, where the first write returns 0 and the second would return 1. Today both registers are returned, and the chip holds the old bits in 0x30 beside the new bits in 0x31, a field value nobody chose. With the new logic 0x31 is not written and the result is empty.

I compare against exactly 1, as write_register_checked is documented to do, because a plain truth test would accept -1. In the field loop I remember the refusal instead of leaving the loop. A break would also skip merge_live for the remaining segments, so the cache would hold only part of the requested field. Every segment is merged today, and keeping that means the cached change stays complete for a later write. Restoring the first register when the second one fails is another option, but it sends more traffic to a chip that has just refused a byte, and that write can fail too. If the first segment is taken and the second refused, the chip still ends up with a mixed field, but the result then names only the first register, which is accurate.

The record keeps its place and text. In apply_bit_change it is logged before the write, so it cannot reflect the outcome there. In apply_field_change it still follows the first write attempt, whether or not that byte was taken, and the comment about the register having gone out has to say so. The comment on the empty result changes as well, since empty now also covers a refused byte. Callers already get an empty result when write_now is false, so they probably cope with one here, but how the window treats it after a requested write still has to be checked.

A test should pin down an empty result for a single bit when the write returns 0 and when it returns -1. For a two-segment field it should cover a refused first write, with no write to the second register, both segments merged in the cache and the record logged once. It should also cover a refused second write, where only the first pair comes back, and the normal case, where both pairs come back in order.

@@ -124,10 +124,10 @@
         session.log(record);
     Written written;
     if (write_now) {
-        session.write_cached(change.reg);
-        // The pair holds the cached byte after the write, so an empty result means nothing was
-        // written.
-        written.emplace_back(change.reg, session.registers()[change.reg]);
+        // The pair holds the cached byte after the write. A byte that was refused (0) or had no
+        // adapter to go to (-1) is left out, so an empty result means the chip took nothing.
+        if (session.write_cached(change.reg) == 1)
+            written.emplace_back(change.reg, session.registers()[change.reg]);
     }
     return written;
 }
@@ -136,16 +136,23 @@
                            const QString &record, bool write_now) {
     const DeviceSession::WriteOrigin origin(session, QStringLiteral("control"));
     Written written;
+    // Set by the first write that was not taken. The segments after it are still merged, so the
+    // cache holds the whole field, but they are not written: the chip would otherwise combine
+    // old bits in one register with new bits in the next.
+    bool refused = false;
     for (size_t i = 0; i < segments.size(); ++i) {
         const RegisterBits &b = segments[i];
         session.merge_live(b.reg, b.mask, b.bits);
         // Without write_now the loop only merges, so nothing is written, logged or returned, not
         // even the record.
-        if (!write_now)
+        if (!write_now || refused)
             continue;
-        session.write_cached(b.reg);
-        written.emplace_back(b.reg, session.registers()[b.reg]);
-        // The field is logged once, after its first register went out.
+        // As in apply_bit_change, only a register the chip took is returned.
+        if (session.write_cached(b.reg) == 1)
+            written.emplace_back(b.reg, session.registers()[b.reg]);
+        else
+            refused = true;
+        // The field is logged once, after the write of its first register, taken or not.
         if (i == 0 && !record.isEmpty())
             session.log(record);
     }
